A definition card can hold many words, for example the answers of a completed level, but the keyboard turns it only one page at a time. Reaching a word in the middle takes a press for every page between. Please let Home and End go to the first and last page, and Page Up and Page Down move five pages back or on, stopping at the ends. The number keys should open the page of that number, with 0 for page 10; a number without a page stays unused, as now. The arrow keys and Tab keep turning and wrapping as they do today.

The card keeps its position in `page_` and has two ways to move it: `ShowNext` adds one and `ShowPrevious` takes one away, both modulo `words_.size()`. `OnKey` maps Right, Down and Tab to the first, and Left and Up to the second. Apart from the keys that close the card, any other key lands in the default case, which returns false. So the keyboard can only step.

For two or three words crossing at a tapped square that is enough. The same card also shows a completed level's answers, and there the list can be much longer. Wrapping helps near the ends, because Left from the first page goes straight to the last, but it does nothing for the middle. With 12 words, the seventh page is six presses from the first in either direction. Home, End, Page Up, Page Down and the digits all have values in `engine::Key` already, so the input side needs nothing new.

I want each key to have one obvious meaning. Home is page 1 and End is the last page. Page Down and Page Up follow Down and Up, so Page Down goes on and Page Up goes back. A digit names the page as the player reads it in the page label, which counts from 1, so 7 means index 6. The 0 key stands after 9 on the number row, and page 10 is the natural reading for it.

The jump of Page Up and Page Down has to be a number, and I choose five, held in `kPageJump`. It crosses a list of 12 in three presses while still leaving the player near where they were. A jump that depends on the length of the list would be harder to predict. A fixed five is easy to learn, and it is easy to change in one place if it turns out wrong.

The single steps wrap and the five-page jump should not. If Page Down wrapped, a press on page 10 of 12 would land on page 3, which looks like a random move. Stopping at the end also makes repeated presses safe, because the player can press Page Down until nothing moves and know that this is the last page. The steps keep their modulo, since players may already rely on going round.

The simplest way in would be more cases in the switch, each setting `page_` and calling `ShowPage`. That repeats the same two statements for every jump and mixes the arithmetic with the redraw. A private member taking a target page would be tidy, but it needs a declaration in the class, and this behaviour can live entirely in the source file. I prefer a free function, `pageForKey`, that takes the key, the current page and the page count and returns the target page, or nothing when the key leads nowhere.

Once that function exists, the arrow keys belong in it too, so that the whole key-to-page mapping sits in one place. `ShowNext` and `ShowPrevious` must still work for direct callers, which use them to turn pages without a key. To keep a single copy of the wrapping arithmetic, I put it in `nextPage` and `previousPage` and let both the member functions and `pageForKey` call them. The remark about adding the size before subtracting moves along with the expression it explains.

Unsigned arithmetic needs care in the jumps as well. Page Up from index 3 cannot be written as 3 - 5, because `size_t` would wrap to a huge value. I subtract `std::min(page, kPageJump)` instead, which takes 3 from 3 and gives 0. Page Down takes the smaller of `page + kPageJump` and `count - 1`. Both End and Page Down compute `count - 1`, which is only sound when the count is at least 1.

That condition holds in `OnKey`, because it returns false at once when `IsOpen` is false, and a card without words does not count as open. The guard used to matter mainly as a rule about who gets the key. Now the arithmetic depends on it as well, so I note the reason beside it. For `ShowNext` and `ShowPrevious`, the early return for fewer than two words stays, and it also protects the modulo from a zero count.

Take 12 words with `page_` at 2, the third page. Under the present lines, Page Down reaches the default case, `OnKey` returns false and `page_` stays 2. Under the new ones, the target is the smaller of 7 and 11, so the card shows page 8 and `OnKey` returns true. A second press gives the smaller of 12 and 11, so the card shows page 12. Page Up from there leads to indices 6, 1 and 0 in turn.

For digits, take a list of nine words. Pressing 7 today returns false and changes nothing; with the change it selects index 6 and returns true. Pressing 0 asks for index 9, which is not below the count of 9, so `digitPage` returns nothing and `OnKey` returns false, exactly as it does now. I prefer that to claiming the key or clamping to the last page, because showing page 9 for a request for page 10 would be misleading.

A key can also lead to the page already on display, such as Home on the first page or Right on a card with one word. `OnKey` then returns true, because the key belongs to the card, but it skips `ShowPage`, since each page is looked up as it is shown and there is nothing new to draw. Right on a single word already behaves this way, because `ShowNext` returns early and `OnKey` still reports true. With two or more words a single step always changes the index, so the arrows redraw as before.

The difference a caller can notice is the return value: Home, End, Page Up, Page Down and a digit with a page now give true while the card is open. The keyboard code already stops typing behind an open card, so a digit does not compete with letters there. Whether it does anything further with a key the card declines still has to be checked, but for unmapped keys the answer stays false, so nothing shifts for them.

Tests should pin the key mapping through `CurrentWord` and the result of `OnKey`. A list of 12 words covers Home, End, both five-page jumps with their stops, and the digits 7 and 0. A list of three words should show that 4 returns false and leaves the word alone, and that Left from the first page and Right from the last still wrap. One case with a single word should check that Home, End and 1 return true and keep the word, and one with a closed card that each of the new keys returns false.

@@ -1,13 +1,15 @@
 /*
  * Pages through a list of words and fills the labels with what the dictionary finds for the
- * current one. Show stores the words and draws the first page, the arrows and keys move page_ and
- * redraw, and Close empties the list. ShowPage indexes words_ unchecked, so its callers make sure
+ * current one. Show stores the words and draws the first page, the arrows and keys move page_, by
+ * one page or by a jump, and redraw when it changed, and Close empties the list. pageForKey holds
+ * which key leads to which page. ShowPage indexes words_ unchecked, so its callers make sure
  * beforehand that the list has entries.
  */
 #include "ui/definition_card.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "definitions/word_definitions.h"
 #include "engine/text.h"
@@ -37,6 +39,56 @@
   if (v) v->setActive(on);
 }
 
+// How many pages Page Up and Page Down move.
+constexpr size_t kPageJump = 5;
+
+// Single steps go round: the first page follows the last. `count` is at least 1.
+size_t nextPage(size_t page, size_t count) { return (page + 1) % count; }
+
+size_t previousPage(size_t page, size_t count) {
+  // The count is added before the subtraction because the page is unsigned: from page 0 of 3,
+  // (0 + 3 - 1) % 3 gives 2, the last page.
+  return (page + count - 1) % count;
+}
+
+// The page a number key names, counted from 1 as the page label does, with 0 for page 10;
+// nullopt for any other key and for a number past the last page.
+std::optional<size_t> digitPage(engine::Key key, size_t count) {
+  using engine::Key;
+  if (key < Key::Digit0 || key > Key::Digit9) return std::nullopt;
+  const size_t digit = static_cast<size_t>(key) - static_cast<size_t>(Key::Digit0);
+  const size_t page = digit == 0 ? 9 : digit - 1;
+  if (page >= count) return std::nullopt;
+  return page;
+}
+
+// The page `key` leads to from `page` of `count` (at least 1); nullopt when the key turns no
+// pages.
+std::optional<size_t> pageForKey(engine::Key key, size_t page, size_t count) {
+  using engine::Key;
+  switch (key) {
+    case Key::Right:
+    case Key::Down:
+    case Key::Tab:
+      return nextPage(page, count);
+    case Key::Left:
+    case Key::Up:
+      return previousPage(page, count);
+    // The jumps stop at the ends instead of going round, so pressing on ends at the last or the
+    // first page.
+    case Key::PageDown:
+      return std::min(page + kPageJump, count - 1);
+    case Key::PageUp:
+      return page - std::min(page, kPageJump);
+    case Key::Home:
+      return 0;
+    case Key::End:
+      return count - 1;
+    default:
+      return digitPage(key, count);
+  }
+}
+
 }  // namespace
 
 DefinitionCard::DefinitionCard() : folder_(definitions::WordDefinitions::kDefaultFolder) {}
@@ -64,20 +116,19 @@
 
 void DefinitionCard::ShowNext() {
   if (words_.size() < 2) return;
-  page_ = (page_ + 1) % words_.size();
+  page_ = nextPage(page_, words_.size());
   ShowPage();
 }
 
 void DefinitionCard::ShowPrevious() {
   if (words_.size() < 2) return;
-  // The size is added before the subtraction because page_ is unsigned: from page 0 of 3, (0 + 3 -
-  // 1) % 3 gives 2, the last page.
-  page_ = (page_ + words_.size() - 1) % words_.size();
+  page_ = previousPage(page_, words_.size());
   ShowPage();
 }
 
 bool DefinitionCard::OnKey(engine::Key key) {
   using engine::Key;
+  // An open card has at least one word, which pageForKey below relies on.
   if (!IsOpen()) return false;
   switch (key) {
     case Key::Escape:
@@ -86,18 +137,18 @@
     case Key::Backspace:
       Close();
       return true;
-    case Key::Right:
-    case Key::Down:
-    case Key::Tab:
-      ShowNext();
-      return true;
-    case Key::Left:
-    case Key::Up:
-      ShowPrevious();
-      return true;
     default:
-      return false;
+      break;
   }
+  const std::optional<size_t> target = pageForKey(key, page_, words_.size());
+  if (!target) return false;
+  // A key that leads to the page on display (Home on the first one) is used up all the same, but
+  // there is nothing to redraw.
+  if (*target != page_) {
+    page_ = *target;
+    ShowPage();
+  }
+  return true;
 }
 
 void DefinitionCard::SetDictionaryFolder(std::filesystem::path folder) {
